The chooser test that compares the cost of pointer motion over 5 and over 5,000 entries limits the long catalogue only from above. If the highlight stopped following the pointer there, or the wrong row were drawn, the test would still pass, because drawing nothing is cheap. A round whose chooser did not open also hands back zeros that are then compared as a cost. The test should confirm, for both catalogue lengths, that the highlight follows the pointer between the top two rows, demand some output per motion, and stop at a round that could not be measured.

The motion test runs `measure` once with 5 entries and once with 5,000, and then checks two things: `few.bytes` is above 0, and `many.bytes` is at most `few.bytes + 1`. The first check covers only the short catalogue. The second is an upper bound, so for the long catalogue any small number is acceptable, including 0. The test claims that motion costs the same, but it really claims that the long catalogue costs no more.

That matters because the cheapest faulty chooser is one that does nothing. Suppose the short catalogue writes 48 bytes per motion and the long one, through some fault in how it finds the row under the pointer, writes 0. The present comparison is 0 against 49, which holds, and the printed line is the only hint that anything is wrong. With a lower bound on `many.bytes`, the same run fails, because 0 is not greater than 0.

Byte counts alone are still not enough. If both catalogues write 48 bytes per motion but the long one highlights the wrong row, 48 is within 49 and also above 0. The requests have the right size and the wrong effect. So I also want to look at the window. With the pointer on row 1, the second row must be inverted and the first plain, and with the pointer back on row 0 it must be the other way round. Checking both positions shows that the old highlight is cleared as well as the new one drawn.

There is a smaller fault in the same function. When `open_chooser` gives no window, `measure` returns `{0, 0}`. For the short catalogue the test then goes on to start another game, and for the long one those zeros satisfy the upper bound as if they were a very good result. `open_chooser` itself probably records a failure, so the test does not go green, but the comparison that follows is meaningless. The round also never checks `windows.complete` after `start_game`.

GoogleTest's `ASSERT_` macros need a function that returns void, and `measure` returns a `Cost`. I therefore make it a void lambda that fills in a `Cost&`, and call it through `ASSERT_NO_FATAL_FAILURE`. A missing window or chooser then ends the round, and the wrapper ends the test before the numbers are compared. Keeping the return value and testing for a special cost at the call sites would work too, but every caller would have to remember which value means "not measured".

To compare pixels I need the left edge and the width of the first column. The test of long catalogues already works out the layout: lengths of 5 for every entry but the last, 6 for the last, a character width of 7, and the pointer at (226, 87). Both tests use the same generated catalogue, so I move that calculation into a fixture helper, `long_catalogue_layout`, and let both use it. Copying the lengths into the motion test would give two descriptions of one catalogue that could drift apart. The existing geometry check keeps its values.

The row check, `expect_top_rows`, draws the two names itself, padded to `column.chars`, and compares them with what the window shows. For 5 entries the widest name is the last one, with 6 characters, so a row has 8 characters with its surrounding spaces and the strip is 56 pixels wide. For 5,000 entries I take `chars` from the layout instead of assuming the same width. Padding matters for the inverted row, whose black background runs to the end of the text.

I compare the two rows as one strip, 28 pixels high and starting at y 3, with baselines at 12 and 26 inside it. Those are window baselines 15 and 29, at the 14-pixel row pitch that the pointer positions use. Reading each row separately would be more delicate: a crop that is one pixel off vertically picks up a line of its neighbour, and that line is black when the neighbour is highlighted. In a single strip both rows have their expected colours, so their shared boundary is part of the expectation.

The pixel checks must not disturb the measurement. I make them after `cost` has been computed, so the extra motions and the settling around them fall outside both counters. The 200 measured moves stay as they are. They end on row 0, so visiting row 1 first and then row 0 makes each check follow a real change of highlight. The click that closes the chooser comes afterwards, as before.

I keep the existing upper bound and the check on `few.bytes`, and add only `many.bytes > 0` beside them. A tight lower bound such as `few.bytes - 1` is tempting, but it would rest on details of request sizes that the test does not need, since the strip already shows that both rows are drawn. CPU time stays a printed figure, because it depends on the machine. What the test then pins down is that motion over the long catalogue does the visible work and costs no more than over the short one.

@@ -156,6 +156,37 @@
             text += line;
         }
         write_file(cwd + "/clumpout.dat", text + "Tiles6 tiles6.dat\n");
+    }
+
+    // Where the chooser puts the entries of write_long_catalogue(count) when
+    // it is opened by open_chooser.
+    ChooserLayout long_catalogue_layout(int count) const
+    {
+        std::vector<int> lengths(static_cast<size_t>(count), 5);
+        lengths.back() = 6;
+        return layout_chooser(lengths, 7, {0, 0, windows.main.width, windows.main.height}, 226, 87);
+    }
+
+    // The two top rows of a long catalogue's first page, with row
+    // `highlighted` (0 or 1) inverted and the other one plain.
+    void expect_top_rows(const WindowGeometry& chooser, int count, int highlighted)
+    {
+        const ChooserLayout layout = long_catalogue_layout(count);
+        const ChooserColumn& column = layout.columns.front();
+        const int width = 7 * column.chars;
+        std::vector<DrawOp> ops;
+        int row = 0;
+        for (std::string name : {" e0000", " e0001"}) {
+            name.resize(static_cast<size_t>(column.chars), ' ');
+            const int y = 14 * row + 12;
+            ops.push_back(row == highlighted ? text.inverted_text(0, y, name) : text.image_text(0, y, name));
+            ++row;
+        }
+        Image shown = driver.read(chooser.id, column.x, 3, width, 28);
+        Image expected = text.render(width, 28, ops);
+        EXPECT_EQ(count_differences(shown, expected), 0)
+            << "top rows of " << count << " entries, highlighted " << highlighted;
+        if (shown != expected) dump(shown, "top-rows-" + std::to_string(count));
     }
 
     // Pixmaps the game holds, as the server's resource extension counts them.
@@ -378,10 +409,7 @@
         EXPECT_LE(chooser.x + chooser.width + 2, windows.main.width);
         EXPECT_LE(chooser.y + chooser.height + 2, windows.main.height);
 
-        std::vector<int> lengths(static_cast<size_t>(count), 5);
-        lengths.back() = 6;
-        const ChooserLayout layout =
-            layout_chooser(lengths, 7, {0, 0, windows.main.width, windows.main.height}, 226, 87);
+        const ChooserLayout layout = long_catalogue_layout(count);
         EXPECT_EQ((std::vector{chooser.x, chooser.y, chooser.width, chooser.height}),
                   (std::vector{layout.x, layout.y, layout.width, layout.height}));
         if (count == 15) {
@@ -449,11 +477,12 @@
         double bytes;
         double microseconds;
     };
-    const auto measure = [this](int count) -> Cost {
+    const auto measure = [this](int count, Cost& cost) {
         write_long_catalogue(count);
         start_game();
+        ASSERT_TRUE(windows.complete);
         WindowGeometry chooser = open_chooser();
-        if (chooser.id == None) return {0, 0};
+        ASSERT_NE(chooser.id, None);
         driver.move_to(chooser.id, 10, 3 + 7);
         settle();
         constexpr int MOVES = 200;
@@ -463,19 +492,27 @@
             driver.move_to(chooser.id, 10, 3 + 14 * ((i + 1) % 2) + 7);
             settle();
         }
-        const Cost cost{static_cast<double>(bytes_written(game.pid()) - bytes) / MOVES,
-                        static_cast<double>(cpu_nanoseconds(game.pid()) - cpu) / MOVES / 1000};
+        cost = {static_cast<double>(bytes_written(game.pid()) - bytes) / MOVES,
+                static_cast<double>(cpu_nanoseconds(game.pid()) - cpu) / MOVES / 1000};
         std::printf("chooser of %d entries: %.1f bytes and %.1f us of CPU per motion\n", count, cost.bytes,
                     cost.microseconds);
+        // Cheap because little is drawn, not because the highlight stays put.
+        for (int row : {1, 0}) {
+            driver.move_to(chooser.id, 10, 3 + 14 * row + 7);
+            settle();
+            expect_top_rows(chooser, count, row);
+        }
         driver.click(windows.main.id, 4, windows.main.height - 4);  // closes the chooser, choosing nothing
         settle();
         EXPECT_EQ(game.stderr_text(), "");
         EXPECT_EQ(quit_with_button3(windows.board.id), 0);
-        return cost;
     };
-    const Cost few = measure(5);
-    const Cost many = measure(5000);
+    Cost few{};
+    Cost many{};
+    ASSERT_NO_FATAL_FAILURE(measure(5, few));
+    ASSERT_NO_FATAL_FAILURE(measure(5000, many));
     EXPECT_GT(few.bytes, 0);
+    EXPECT_GT(many.bytes, 0) << "motion over 5,000 entries draws nothing";
     // The rows of both have the same width, so the same requests.
     EXPECT_LE(many.bytes, few.bytes + 1) << "motion over 5,000 entries redraws more than two rows";
 }
